When a PDF of the same job title already exists in the documents folder, the print dialog still proposes that very name. The examiner must rename by hand or replace the earlier print. Propose a numbered name that is still free instead, so earlier documents are kept.

proposedPdfFile picks the documents folder, or the home folder when that one's path is empty or the folder is missing, and returns the job title with ".pdf" in it. It checks that the folder exists but never looks at what the folder holds. printDocument prints its jobs under the single title "LUMO7 Document", so once one print has been saved under the proposal, the next proposal names the same file. The examiner then has to invent another name or give up the earlier document.

I want the proposal itself to avoid a taken name. Adding a date or time to the title would also separate the files, but it would change the proposal even in an empty folder, where today's name is fine. Counting keeps the plain name whenever it is free and starts at 2 only when it is taken. The check belongs in proposedPdfFile because it already knows the folder, and because the code that prints scroll results asks for its first file through the same function. If that code derives further file names from the first one, those names still have to be checked separately.

Take the title "Report". In an empty folder both the present and the new code give "Report.pdf". With "Report.pdf" present, today's result is again "Report.pdf", while the new result is "Report (2).pdf". With "Report.pdf" and "Report (3).pdf" present, the result is also "Report (2).pdf", because the first free number wins. A subfolder that bears the name counts as taken too, which is right, since no file could be written there.

The title and the number go into the pattern through one arg call, so a percent sequence inside a title is not mistaken for a placeholder. The result remains only a proposal, and the examiner can still type an existing name on purpose. A test should pin down the plain name in an empty folder, the number 2 after one existing file, and the filling of a gap in the numbers. The comment at the top of the file should mention the free name as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a laid-out document on the printer the settings choose, or into a PDF file. printDocument
- * configures the printer and asks for a file name when the output is PDF. printPages then opens
- * the painter, lays the pages out for the printer's page area and paints them one by one. Every
- * desktop interaction goes through PrintSteps, so tests can replace each one. Any LumoError raised
- * on the way is shown through steps.error instead of passing to the caller.
+ * configures the printer and asks for a file name when the output is PDF, proposing one that is
+ * still free in its folder. printPages then opens the painter, lays the pages out for the
+ * printer's page area and paints them one by one. Every desktop interaction goes through
+ * PrintSteps, so tests can replace each one. Any LumoError raised on the way is shown through
+ * steps.error instead of passing to the caller.
  */
 #include "platform/print_job.h"
 
@@ -32,7 +33,14 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty or missing documents location falls back to the home folder.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(jobTitle + QStringLiteral(".pdf"));
+    const QDir target(folder);
+    QString name = jobTitle + QStringLiteral(".pdf");
+    // Jobs share their title, so the plain name may belong to an earlier print. A taken name gets
+    // the first free number, counted from 2: "Title (2).pdf".
+    for (int number = 2; target.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).pdf").arg(jobTitle, QString::number(number));
+    }
+    return target.filePath(name);
 }
 
 void beginPrinting(QPainter& painter, QPrinter& printer, const core::Texts& texts, const QString& target) {
